Several REST call tests pass even when the client gets a result wrong. The online course record holds the same value in two pairs of fields, so swapped fields go unnoticed. The classroom FTP password is never compared. The preset flag of a token is only tried with the preset identity last. The version rule is not tried just below 6300, and the request total does not show which call was sent. The success rule is tried only on the attachment query. The tests should catch these mistakes, and the client must still pass unchanged.

The client's behaviour is not in doubt here; the problem lies in what these tests can tell apart. A check is only useful if a plausible wrong client fails it, and in several places a wrong client gives exactly the expected result. I keep to expectations that follow from the declared interface and from what the tests already state, so the client should need no change.

The clearest fault is in `TestOnlineCourse`. Its values are matched to fields by position, and the comment promises that the `InsertOnlineCourse` case shows which key each one ends up under. That is not true for two pairs. The expected body has "10.0.0.8" under both `FTPIP` and `TeacherIP`, and "1" under both `ClassType` and `Flag`. If the client wrote `course.Flag` under `ClassType` and the reverse, the body would be byte for byte the same, and the case would pass.

The cure is to make each value in the record distinct. I set `Flag` to "0" and leave `ClassType` at "1", so the same swap now sends `ClassType` "0" and `Flag` "1", and the body comparison fails. For the address pair I give `TeacherIP` the loopback address and leave `FTPIP` alone. The expected JSON changes in the same two members, and the comment gains the rule that no value stands twice, so that the next person who adds a field keeps to it.

I considered a separate swap test with its own record, but that would duplicate a long expected body for no gain. The record is only test data, and the fields are plain strings, so other values are just as valid. The client probably copies both fields through without interpreting them, since nothing in the interface gives a particular value of `Flag` a meaning.

The FTP case has a similar hole. `ClassroomFtpInfo` has four members, but the summary joins only the result, `url`, `userName` and `path`. A client that forgot `userPwd` would return "1|ftp://h/|u|/p", which is what the case expects today. With `userPwd` placed between `userName` and `path`, that client gives "1|ftp://h/|u||/p", while the case expects "1|ftp://h/|u|ftp-SECRET-5|/p". The three failure summaries become "0|old|||", because `Join` keeps the bar of an empty part. They now also pin down that a failed call does not write the password.

For `GetTokenIdentity` the flag means that any identity of the user is a preset one. The existing answer has an unpreset identity first and a preset one second, which forces the client to look past the first entry. It does not catch a loop that overwrites the flag for each entry, because the last entry happens to be the preset one. For the list true, false such a loop reports false, which is wrong, and no present check sees it.

A successful answer in which no identity is preset is also worth trying, because a client could report true merely for a list that is not empty. I add a small table of lists rather than more entries in `cases`, since a `CallCase` has only one success answer and the malformed, error and refused runs would just be repeated. Each row starts `preset` at the opposite of the expected value, so a call that leaves the argument untouched fails too. I leave out the empty identity list, because the interface does not say whether that counts as a successful call.

The version test has two weak points. The interface says that both online course calls send for 5302 or more, except 6300, but the accepted versions tried are 5302 and 6301. A client that refused everything from 6000 up to 6300 would pass. Adding 6299 to the accepted versions closes that, because 6300 now has an accepted neighbour on each side.

The other weak point is the total of 4 requests. It counts requests without looking at where they went, so a client that posted both calls to one path could still reach it if that path answered with success. With three versions the total becomes 6, and I also expect 3 requests on each of the two paths. The loop now deletes by the `TeacherIP` of the record it has just inserted. This matters because the record's address changes: if the peer's built-in answers keep track of online courses, a delete under another address might be refused.

`SuccessTest` feeds its rows of answers only to `GetCourseAttachments`. The rule it describes is meant for the REST answers in general, and it matters most for the calls that expect nothing back, because such a call could easily ignore a missing data member. I send each row to `InsertOnlineCourse` and `DeleteOnlineCourse` as well, with version 5302 so that the requests really go out. An answer with code 0 and the message "Success" but no data member must then make all three calls return false. The two passing rows, whose data is an empty array, must still succeed, because these two calls only need the member to be present.

The standing answers need no reset between rows. A later answer for the same method and path replaces the earlier one, and each of the three paths gets a new answer on every turn of the loop. The peer is reset before each test, so these answers do not leak into the test that counts requests.

Nothing is loosened: the rows, cases and refused versions that exist today stay, and the changed expected values are stricter or follow from the new test data. What remains to be confirmed by running the tests is that the client already meets the sharper expectations, in particular the data member on the two online course calls. If one of them fails, the fault is most likely in the client, and the test should not be weakened to hide it.

@@ -42,8 +42,9 @@
 
 // The values are matched to fields by position alone, so their order must follow the declaration
 // of OnlineCourseInfo. The InsertOnlineCourse case below shows which key each one ends up under.
+// No value may stand twice: two fields with the same value could be swapped unnoticed.
 ws::OnlineCourseInfo TestOnlineCourse() {
-    return {"10.0.0.8",
+    return {"127.0.0.1",
             "9520",
             "T001",
             "张老师",
@@ -56,7 +57,7 @@
             "crftp",
             "ftp-SECRET-7",
             "CRFTP/T001",
-            "1",
+            "0",
             "8002",
             "一号教室",
             "2024-03-01 08:00:00",
@@ -88,9 +89,9 @@
              lectern::ClassroomFtpInfo ftp;
              ftp.url = "old";
              bool ok = ws::GetClassroomFtpInfo(t.base, "R1", "一号&教室", ftp);
-             return Join({B(ok), ftp.url, ftp.userName, ftp.path});
-         },
-         "1|ftp://h/|u|/p", "0|old||", "0|old||", "0|old||"});
+             return Join({B(ok), ftp.url, ftp.userName, ftp.userPwd, ftp.path});
+         },
+         "1|ftp://h/|u|ftp-SECRET-5|/p", "0|old|||", "0|old|||", "0|old|||"});
     // The number 2048 is read as text, and members missing from the second entry become empty,
     // giving "A2::,". Unlike the FTP call, a failed call empties the list: the "old" entry is gone
     // from all three failure summaries.
@@ -126,7 +127,7 @@
          },
          "1", "0", "0", "0"});
     // The first identity is not preset and the second is, so the client must look past the first
-    // entry to report true.
+    // entry to report true. TokenIdentityPreset below has lists that end with one not preset.
     cases.push_back(
         {"GetTokenIdentity", "GET", "/api/common/token_identity",
          "token=tok-SECRET-6&moduleId=D00001&sysId=D00", "",
@@ -145,9 +146,9 @@
     cases.push_back(
         {"InsertOnlineCourse", "POST", "/api/mediateach/courseonline", "",
          R"({"ClassID":"C1","ClassName":"Corvel讲课1班","ClassType":"1","FTPIP":"10.0.0.8",)"
-         R"("FTPPort":"8221","FTPPwd":"ftp-SECRET-7","FTPUser":"crftp","Flag":"1",)"
+         R"("FTPPort":"8221","FTPPwd":"ftp-SECRET-7","FTPUser":"crftp","Flag":"0",)"
          R"("FtpPath":"CRFTP/T001","HttpPort":"8002","PadCode":"1234","RoomName":"一号教室",)"
-         R"("StartTime":"2024-03-01 08:00:00","TeacherID":"T001","TeacherIP":"10.0.0.8",)"
+         R"("StartTime":"2024-03-01 08:00:00","TeacherID":"T001","TeacherIP":"127.0.0.1",)"
          R"("TeacherName":"张老师","TeacherPhotoPath":"p.png","TeacherPort":"9520"})",
          kOk, kBroken, "Server Error", 500,
          [](const Target& t) {
@@ -179,13 +180,19 @@
     }
     // Must come before the next loop, whose calls do reach the peer.
     EXPECT_TRUE(Peer().Requests().empty());
-    for (int version : {5302, 6301}) {
-        EXPECT_TRUE(ws::InsertOnlineCourse(t.base, version, TestOnlineCourse())) << version;
-        EXPECT_TRUE(ws::DeleteOnlineCourse(t.base, version, "10.0.0.8")) << version;
-    }
-    // Two versions times two calls. The count proves that the requests went out, which the return
-    // values alone would not.
-    EXPECT_EQ(Peer().Requests().size(), 4u);
+    const ws::OnlineCourseInfo course = TestOnlineCourse();
+    // 6299 and 6301 enclose 6300, so that version alone is the exception.
+    for (int version : {5302, 6299, 6301}) {
+        EXPECT_TRUE(ws::InsertOnlineCourse(t.base, version, course)) << version;
+        // Deletes the course just inserted, so the address must be the one of the record.
+        EXPECT_TRUE(ws::DeleteOnlineCourse(t.base, version, course.TeacherIP)) << version;
+    }
+    // Three versions times two calls. The count proves that the requests went out, which the
+    // return values alone would not.
+    EXPECT_EQ(Peer().Requests().size(), 6u);
+    // The total does not tell the two calls apart, so each path is counted as well.
+    EXPECT_EQ(Peer().RequestsTo("/api/mediateach/courseonline").size(), 3u);
+    EXPECT_EQ(Peer().RequestsTo("/api/mediateach/delonlinecourse").size(), 3u);
 }
 
 // A success needs the number 0 as code, the message "Success" with or without a full stop, and a
@@ -211,6 +218,39 @@
         ASSERT_TRUE(Peer().SetAnswer("GET", "/api/common/attachment", 200, row.answer));
         std::vector<lectern::CourseAttachment> list;
         EXPECT_EQ(ws::GetCourseAttachments(t.base, "L1", "R1", list), row.passes) << row.answer;
+        // The calls that expect nothing back follow the same rule: they too need a data member.
+        const ws::OnlineCourseInfo course = TestOnlineCourse();
+        ASSERT_TRUE(Peer().SetAnswer("POST", "/api/mediateach/courseonline", 200, row.answer));
+        EXPECT_EQ(ws::InsertOnlineCourse(t.base, 5302, course), row.passes) << row.answer;
+        ASSERT_TRUE(Peer().SetAnswer("POST", "/api/mediateach/delonlinecourse", 200, row.answer));
+        EXPECT_EQ(ws::DeleteOnlineCourse(t.base, 5302, course.TeacherIP), row.passes)
+            << row.answer;
+    }
+}
+
+// One preset identity is enough, wherever it stands in the list. The GetTokenIdentity case above
+// has it last, where a client that let the last entry decide would be right by chance. A list
+// without a preset identity is still a successful call.
+TEST_F(RestCallsTest, TokenIdentityPreset) {
+    const struct {
+        std::string identities;
+        bool preset;
+    } rows[] = {
+        {R"({"identityCode":"a","isPreset":true},{"identityCode":"b","isPreset":false})", true},
+        {R"({"identityCode":"a","isPreset":false},{"identityCode":"b","isPreset":false})", false},
+        {R"({"identityCode":"a","isPreset":false})", false},
+    };
+    const Target t = PeerTarget();
+    for (const auto& row : rows) {
+        const std::string answer = R"({"code":0,"message":"Success","data":{"statusCode":200,)"
+                                   R"("errCode":0,"msg":"","data":[)" +
+                                   row.identities + "]}}";
+        ASSERT_TRUE(Peer().SetAnswer("GET", "/api/common/token_identity", 200, answer));
+        // Starts at the wrong value, so a call that does not set it fails.
+        bool preset = !row.preset;
+        EXPECT_TRUE(ws::GetTokenIdentity(t.base, "tok-SECRET-6", "D00001", "D00", preset))
+            << row.identities;
+        EXPECT_EQ(preset, row.preset) << row.identities;
     }
 }
 
